On a screen too small for the desktop font, the window can end up with smaller text than the screen allows. The font search can pass over a scale that still fits the screen, and it can skip a half-point size when the desktop size lies between half points. The window should keep the largest text that fits, because every lost half point makes it harder to read.

Two roundings in the font search both lose text size. The inner search tries scales 1.00, 1.01, 1.02 and so on, while the scale is at most `largest`. `largest` comes from the room on the screen, so it seldom falls on one of those hundredths. The remainder between the last step and `largest` is never tried, although the window still fits the screen there. `fittingFont` then takes the missing scale as a reason to shrink the font.

The second loss is in where the shrinking starts. `std::floor(own * 2 - 1) / 2` is right when `own` is a whole or half point: 13 gives 12.5. Between half points it goes one size too far. This is an ordinary case, because a font set in pixels takes its size from `QFontInfo`, and 13 pixels at 96 dots per inch is 9.75 points. The present expression starts at 9 and never tries 9.5. With 7.3 points it starts at 6.5, which is below `kSmallestPoints` (7), so the loop body never runs and 7 is not tried at all.

For the scale, I try `largest` itself after the steps below it. A finer `kScaleStep` would only narrow the remainder, and it would cost more tries for every font that does not fit. The loop condition becomes strictly less than `largest`, so a `largest` that equals a step is tried once, at the end. A `largest` below 1 must still give no scale, so that case now returns early; otherwise 0.9 would be tried as a layout scale. Suppose `largest` is 1.237 and a font first shows whole at 1.235. Today the last try is 1.23 and the result is `std::nullopt`. With the extra try the result is 1.237 and the font keeps its size.

For the starting size, I round up to a half point and then step down by one half. That gives 12.5 for 13, 9.5 for 9.75 and 7 for 7.3. It is always strictly below the desktop's own size, which has already been tried by then. A small helper gives the calculation a name, since the rounding is easy to get wrong inside a loop header. The half-point step and the lower bound of the loop stay as they are.

`layoutScale` is meant to stop at `largest` when nothing smaller fits, so it probably returns the same number as before, but that fallback should be checked. A test should take a font between half points, such as 9.75, and pass as `largest` the scale that the same family needs at 9.5 points; provided 9.75 does not fit there, it should expect 9.5. A second test should use a `largest` between two hundredths at which the desktop font fits only at `largest` itself, and expect its own size with `fits` true. The existing expectations for a 13-point font at 0.9 should hold, because no scale is tried there.

@@ -144,9 +144,19 @@
         return true;
     };
 
-    for (int step = 0; 1.0 + step * kScaleStep <= largest; ++step)
+    if (largest < 1.0) return std::nullopt;
+    for (int step = 0; 1.0 + step * kScaleStep < largest; ++step)
         if (fitsAt(1.0 + step * kScaleStep)) return 1.0 + step * kScaleStep;
+    // `largest` comes from the screen's room and seldom falls on a step: tried
+    // last, it leaves none of that room unused.
+    if (fitsAt(largest)) return largest;
     return std::nullopt;
+}
+
+// The largest whole or half point size below `points`, which need not be one
+// itself: 12.5 for 13, and 9.5 for 9.75.
+double halfPointBelow(double points) {
+    return std::ceil(points * 2) / 2 - 0.5;
 }
 
 std::optional<double> smallestWholeScale(const std::vector<Control>& controls, const QFont& font,
@@ -169,9 +179,10 @@
     const double own = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     if (smallestWholeScale(controls, font, margins, largest)) return {own, true};
     QFont smaller = font;
-    // Half points from the desktop's size down: the largest that fits is the
-    // first found, and each try costs one measurement of the captions.
-    for (double points = std::floor(own * 2 - 1) / 2; points >= kSmallestPoints; points -= 0.5) {
+    // Half points from the first below the desktop's size down: the largest
+    // that fits is the first found, and each try costs one measurement of the
+    // captions.
+    for (double points = halfPointBelow(own); points >= kSmallestPoints; points -= 0.5) {
         smaller.setPointSizeF(points);
         if (smallestWholeScale(controls, smaller, margins, largest)) return {points, true};
     }
